The counts of duplicated and dropped frames are taken only from the `dup_frames=` and `drop_frames=` lines of ffmpeg's `-progress` output. A run started without `-progress` therefore reports zero for both, even though its ordinary status line (`frame=  250 fps= 50 ... dup=3 drop=1 speed=2.01x`) states the totals. Please take the two counts from the status line as well, with or without a level tag in front of it, and also when several status lines reach the reader as one line, separated by carriage returns. A status line that is cut short should leave the counts as they were.

`RunCountsReader::line` fills `counts_.duplicated` and `counts_.dropped` in one place: the loop over the two keys `dup_frames=` and `drop_frames=`, each of which must stand at the start of the trimmed text. Those keys belong to the machine-readable output that ffmpeg writes when it is given `-progress`. Without that option they never appear, and both counters keep their initial zero. A caller cannot tell that zero from a run that really kept every frame.

The information is there all the same. ffmpeg's status line, which starts with `frame=`, carries `dup=` and `drop=` once either total is above zero. Take `frame=  250 fps= 50 q=28.0 size=    1024kB time=00:00:10.00 bitrate= 838.9kbits/s dup=3 drop=1 speed=2.01x`. At present it matches neither progress key, and it is no `Input stream ` line or any other line of the final account, so it has no effect and the counts stay 0 and 0. With the change, the same line gives 3 duplicated and 1 dropped.

I could add `dup=` and `drop=` to the existing loop, but that loop tests the start of the text, and on a status line the two fields stand near the end. Searching for the substring `dup=` anywhere in a line would be worse, because a title or a file name in the log could contain it. I therefore require the text to start with `frame=` and then read it field by field, comparing whole keys. That way a key that merely ends in `drop` is not mistaken for the field.

Reading the fields needs some care, because ffmpeg pads short values on the left, as in `fps= 50`. Splitting at blanks alone would tear such a field in two. `read_status_fields` instead looks for the next `=`, takes the last word before it as the key, skips the blanks after it and ends the value at the next blank. Words without a key, which some ffmpeg options put between two fields, are passed over because only the last word before the `=` counts.

`-progress` also prints a `frame=250` line of its own in each block. It passes the `frame=` check, but it has no `dup`, `drop` or `speed` field, so `status_rate_changes` returns nullopt and the line goes on to the other checks as it does today. A status line without the two fields is treated the same way. I do not read their absence as an explicit zero: the totals only grow during a run, so a value already stored remains right.

A killed process can leave a half-written status line. If `dup=12 drop=10` is cut after its last `1`, the text ends in `drop=1`, which is a valid number and a wrong one. ffmpeg writes `speed=` after both totals, so I accept the pair only when that field is present too. In the cut example `speed` is missing, nothing is stored, and the totals from the previous status line stand. I also store the two numbers together, so that one status line can never update half of the pair.

For the numbers themselves I use `parse_count` on the whole value rather than `leading_number`. It takes unsigned decimal digits only and refuses a value beyond 63 bits, so something like `dup=3x` does not become 3. An empty value is safe as well: in `dup= drop=2 speed=1x` the reader skips the blank and takes `drop=2` as the value of `dup`, which is no count, and the line is ignored.

The place of the check inside `line` matters. At the verbose level ffmpeg sends the status line through its log, so with level tags it arrives as `[info] frame=  250 ...`. A check beside the progress keys would miss it, since that code sees the text before any tag is removed. I put the new check after `without_prefix_and_level`, where the tagged and the untagged form look alike, and before the check for `Input stream `.

Carriage returns are the other half of the problem. ffmpeg ends every status line but the last with `\r`, so that a terminal overwrites it. `run_counts_of` already splits at both `\r` and `\n`, but `line` is public, and code that feeds it text split at `\n` alone hands over many status lines as one string. Suppose such a string holds a status with `dup=1 drop=0`, a `\r`, and a later one with `dup=4 drop=0`. It yields 0 now, and it should yield 4.

Without a split, the field reader would often get that case right by luck, because a later `dup` overwrites an earlier one. It would fail when the last status is cut short, since the `speed=` of an earlier one would vouch for it, and an account line that follows a `\r` would be lost altogether. So `line` now handles each part before a `\r` on its own. I use a loop rather than recursion on the remainder: each part passed to the inner call holds no `\r`, so the call depth stays at one however long the run was.

With that rule inside `line`, `run_counts_of` needs to split only at `\n`. Its result for text with Windows line ends is the same: the `\r` before the `\n` leaves an empty remainder, which matches nothing. Both counters keep their meaning, and where a run prints both forms the last one read wins. ffmpeg probably prints both from the same totals, so the order should not matter.

Tests should pin down the full status line with its 3 and 1, the same line behind `[info] `, and a bare `frame=250`, which must change nothing. They should also cover a pair of status lines joined by `\r` and passed straight to `line`, where the later totals win, and a cut line after a whole one, where the earlier totals remain. One more case should put an `Input stream #0:0` line after a `\r` in the same string and expect its packets to be counted. The existing `dup_frames=` cases should pass as they are.

@@ -1,5 +1,6 @@
 #include "ffmpeg_tools/run_counts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ffmpeg_tools/text_utils.h"
@@ -11,6 +12,13 @@
 // ffmpeg's log levels, as "-v level+..." tags its lines.
 constexpr std::array<std::string_view, 8> kLevels = {"quiet", "panic",   "fatal", "error",
                                                      "warning", "info", "verbose", "debug"};
+
+// The frames of video ffmpeg has doubled and left out so far, to keep the
+// output's frame rate.
+struct RateChanges {
+  std::int64_t duplicated = 0;
+  std::int64_t dropped = 0;
+};
 
 // The leading run of digits of `text` as a number, and the rest after it.
 std::optional<std::int64_t> leading_number(std::string_view& text) {
@@ -30,6 +38,42 @@
   const auto value = leading_number(rest);
   if (!value || !rest.starts_with(" samples)")) return std::nullopt;
   return value;
+}
+
+// Each "key=value" of ffmpeg's status line, in order. A short value is padded
+// on its left ("fps= 50"); words without a key between two fields are passed
+// over.
+template <typename Apply>
+void read_status_fields(std::string_view text, Apply apply) {
+  for (std::size_t equals = text.find('='); equals != std::string_view::npos;
+       equals = text.find('=')) {
+    std::string_view key = text.substr(0, equals);
+    if (const std::size_t blank = key.rfind(' '); blank != std::string_view::npos) {
+      key.remove_prefix(blank + 1);
+    }
+    text.remove_prefix(equals + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::size_t end = std::min(text.find(' '), text.size());
+    apply(key, text.substr(0, end));
+    text.remove_prefix(end);
+  }
+}
+
+// "frame=  250 fps= 50 q=28.0 ... dup=3 drop=1 speed=2.01x": the two totals of
+// a status line. ffmpeg leaves them out while both are zero. "speed=" comes
+// after them, so a line without it may be cut within a number: none then.
+std::optional<RateChanges> status_rate_changes(std::string_view text) {
+  if (!text.starts_with("frame=")) return std::nullopt;
+  std::optional<std::int64_t> duplicated;
+  std::optional<std::int64_t> dropped;
+  bool whole = false;
+  read_status_fields(text, [&](std::string_view key, std::string_view value) {
+    if (key == "dup") duplicated = parse_count(value);
+    if (key == "drop") dropped = parse_count(value);
+    if (key == "speed") whole = true;
+  });
+  if (!whole || !duplicated || !dropped) return std::nullopt;
+  return RateChanges{*duplicated, *dropped};
 }
 
 // "#0:1 (audio): 131 packets read (26296 bytes); 130 frames decoded (133120
@@ -76,8 +120,15 @@
 }
 
 void RunCountsReader::line(std::string_view raw) {
+  // ffmpeg ends a status line with a carriage return, to write the next one
+  // over it: each part is a line of its own.
+  for (std::size_t cr = raw.find('\r'); cr != std::string_view::npos; cr = raw.find('\r')) {
+    line(raw.substr(0, cr));
+    raw.remove_prefix(cr + 1);
+  }
   std::string_view text = trim_ascii(raw);
-  // The progress output: "dup_frames=0", "drop_frames=2", in each block.
+  // The output of -progress: "dup_frames=0", "drop_frames=2", in each block.
+  // The status line, read below, has the same totals under other names.
   for (const auto& [key, target] : {std::pair{std::string_view("dup_frames="), &counts_.duplicated},
                                     std::pair{std::string_view("drop_frames="), &counts_.dropped}}) {
     if (!text.starts_with(key)) continue;
@@ -87,6 +138,11 @@
   }
   std::string_view level;
   text = trim_ascii(without_prefix_and_level(text, level));
+  if (const auto changes = status_rate_changes(text)) {
+    counts_.duplicated = changes->duplicated;
+    counts_.dropped = changes->dropped;
+    return;
+  }
   if (text.starts_with("Input stream ")) {
     read_stream_line(text.substr(13), [this](int index, std::string_view words, std::int64_t count,
                                              std::optional<std::int64_t> samples) {
@@ -113,7 +169,8 @@
 RunCounts run_counts_of(std::string_view text) {
   RunCountsReader reader;
   while (!text.empty()) {
-    const std::size_t eol = text.find_first_of("\r\n");
+    // The reader itself parts a line at its carriage returns.
+    const std::size_t eol = text.find('\n');
     reader.line(text.substr(0, eol));
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
   }
